When the sound page is hidden, whatever was under way on it carries on. The mixer hint's delayed steps keep running, so leaving and returning within a few seconds can show the hint twice or cut it short. A finger still down on the statistics or transposition area can open its sheet for a hidden page, and a swipe can still open the sidebar.

Hiding the page should put the mixer hint and the swipe's hint away at once and drop the press in progress. A suspension should drop the press too, but leave the mixer hint alone. Returning should play the mixer hint once, from the start.

The hidden branch of visibilityChanged calls deactivateStuff and clears hintsShown, and then it returns. Clearing hintsShown is what makes the hints play again on the next show. But nothing in that branch tells the steps already queued by startHints that their show is over, and nothing there resets the press flags transposeAreaPressed, statsAreaPressed and swipeStarted.

The mixer hint is a chain of two juce::Timer::callAfterDelay calls. The first step makes hintImage visible and slides it in, and it queues a second step that slides it out. Each step checks only that the SafePointer still finds the page. A hidden page still exists, so the check passes and the animation runs behind the user's back.

With the default HintTiming the overlap is easy to work out. Suppose the page is shown at 0 ms, hidden at 3000 ms and shown again at 3500 ms. The first run slides the hint in at 2000 ms and queues its exit for 4000 ms. On return at 3500 ms the image is probably still standing on the page. It leaves at 4000 ms, comes back at 5500 ms because of the second run, and leaves again at 7500 ms. After the change, hiding at 3000 ms removes the image and invalidates the first run, so the user sees the hint come in at 5500 ms and leave at 7500 ms, and nothing else.

The press flags have a similar problem. JUCE normally delivers the release to the component that received the press, even if that component has been hidden in between. Say a finger goes down in the statistics area, the page is hidden, and the finger lifts 200 ms after the press at the same spot. statsAreaPressed is still true, the position is still inside statsTapArea and the click count is 1. Since 200 is below statsOptionsFromMs, which is 701, mouseUp calls showStatsChoicePopup with a bar on a hidden page. With the flag cleared on hiding, the same release does nothing there.

The swipe is worse in one respect, because it leaves something behind. mouseDrag passes the movement to PageTouch::followEdgeSwipe, which stores the sidebar request when the sidebar opens or closes. A drag that goes on after the page has gone can therefore change what the user finds later. Once swipeStarted is false, mouseDrag returns at its first check.

For the hint I need a way to tell an old run from the current one. hintsShown cannot do it: it goes false on hiding but true again on return, so a step left over from the first show would find it true and carry on. Testing isShowing inside the step fails for the same reason, and it would also stop a run that somebody starts by calling startHints directly on a page that is not on screen. A run number solves both cases: each step remembers the number it was queued under and does nothing when the number has moved on.

The natural home for that number would be a member of the page, but this change should stay within the implementation file. A file-level counter would be shared by every sound page, and several can exist at once, since the custom layouts have sound panes of their own. So I keep the number in the hint image's own JUCE property set. It then belongs to exactly one page and disappears with it. An absent property reads as 0, so nothing has to be initialised.

With that in place the nested lambdas can become two small named steps, one that slides the hint in and one that slides it out, queued through a single helper that checks both the SafePointer and the run number. startHints first cancels whatever is still waiting and then queues the first step. The delays, the slide time, the target bounds and the alpha stay the same as now. The record hint's slide in mouseDown uses the same animator arguments, so it can share the helper that performs the slide.

Putting a hint away on hiding has to be immediate. hideRecHint slides the label out, which is right when a finger lifts on a visible page but pointless on one that nobody sees. I cancel the running animation without letting it jump to its end, move the component to its hidden bounds and make it invisible. The next slide in then starts from the hidden place. The hidden bounds come from the layout, so they are empty on a page that has never been laid out. In that case I leave the component's bounds alone and do not shrink it to nothing.

A suspension needs a narrower treatment. changeListenerCallback calls deactivateStuff when the flag says suspended, or when the page is not showing, and the release belonging to an earlier press may arrive much later or not at all. A stale transposeAreaPressed would then let a later press that began elsewhere open the transposition sheet, just by ending inside transposeTapArea. So the press and its swipe hint are dropped there as well. The mixer hint is left alone, because hintsShown stays true across a suspension and a cancelled hint would not be played again on resume.

The keyboard's drag hint does not need the same care. It has no queued step of its own: startHints stores an absolute time in keyDragHideTime, and the readout timer hides the label once that time has passed. keyDragHintPending is cleared the first time, so returning to the page does not replay it. I leave that part as it is.

The ordinary release must behave exactly as before. mouseUp still decides on the sheets first, still slides the record hint out when a swipe was in progress, and only then clears the three flags. I put the clearing in one helper that mouseUp and the abandoning path both use, so that the two cannot drift apart if a fourth flag appears. noteNameTapReleased is still called on every release, since deactivateStuff probably deals with sounding notes and I do not want to change that contract.

A press that has been dropped stays dropped. If the page comes back while the finger is still down, the drag and the release find no flag set and do nothing in those areas. The user has to press again, which I think is the least surprising result, because the press was aimed at a page that has since gone away and returned.

Tests can shorten hintTiming and pin down a few things. Hiding during the first delay should leave hintImage invisible after that delay has passed. Hiding while the image stands should make it invisible at hintImageHiddenBounds at once, and showing again should give one entry and one exit. For the touches, a press in statsTapArea or transposeTapArea followed by hiding and a release should open nothing, and a swipe followed by hiding and a 40 px drag should leave the sidebar request alone. A press followed by a suspension should clear the three flags while a waiting mixer hint still appears.

@@ -3,7 +3,8 @@
 // itself: the statistics area, the transposition area and the swipe from the
 // left edge that shows or hides the record/play sidebar. The page also hears the
 // presses on some of its children, so every position is taken in page
-// coordinates.
+// coordinates. Hiding the page puts the mixer hint and the swipe's hint away and
+// drops the press in progress; a suspension drops the press only.
 #include "controller/ActionBridge.h"
 #include "pages/tonegen/ToneGenPage.h"
 #include "pages/tuner/PageTouch.h"
@@ -11,11 +12,90 @@
 
 using PageTouch::inArea;
 
+namespace
+{
+/** The property of a page's hint image that numbers the runs of its mixer hint. */
+const juce::Identifier& hintRunProperty()
+{
+    static const juce::Identifier name ("mixerHintRun");
+    return name;
+}
+
+int currentHintRun (const ToneGenPage& page)
+{
+    return (int) page.hintImage.getProperties()[hintRunProperty()];
+}
+
+/** Moves on to the next run: the steps still waiting for an earlier one do nothing. */
+void cancelHintSteps (ToneGenPage& page)
+{
+    page.hintImage.getProperties().set (hintRunProperty(), currentHintRun (page) + 1);
+}
+
+/** Calls the step after the delay, unless the page has gone or its run is over. */
+void queueHintStep (ToneGenPage& page, int delayMs, void (*step) (ToneGenPage&))
+{
+    const auto safePage = juce::Component::SafePointer<ToneGenPage> (&page);
+    const int run = currentHintRun (page);
+    juce::Timer::callAfterDelay (delayMs,
+                                 [safePage, run, step]
+                                 {
+                                     if (auto* target = safePage.getComponent())
+                                         if (currentHintRun (*target) == run)
+                                             step (*target);
+                                 });
+}
+
+void slideHint (juce::Component& hint, juce::Rectangle<int> place, int slideMs)
+{
+    juce::Desktop::getInstance().getAnimator().animateComponent (&hint, place, 1.0f, slideMs, false, 1.0, 1.0);
+}
+
+void slideMixerHintOut (ToneGenPage& page)
+{
+    slideHint (page.hintImage, page.hintImageHiddenBounds, page.hintTiming.slideMs);
+}
+
+void slideMixerHintIn (ToneGenPage& page)
+{
+    page.hintImage.setVisible (true);
+    page.hintImage.toFront (false);
+    slideHint (page.hintImage, page.hintImageBounds, page.hintTiming.slideMs);
+    queueHintStep (page, page.hintTiming.mixerShownMs, slideMixerHintOut);
+}
+
+/** Hides a hint at once, without a slide, ready to slide in from its hidden place. */
+void putHintAway (juce::Component& hint, juce::Rectangle<int> hiddenBounds)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&hint, false);
+    if (!hiddenBounds.isEmpty()) // empty before the first layout
+        hint.setBounds (hiddenBounds);
+    hint.setVisible (false);
+}
+
+void clearPressFlags (ToneGenPage& page)
+{
+    page.transposeAreaPressed = page.statsAreaPressed = page.swipeStarted = false;
+}
+
+/** Drops the press in progress: its drags and its release then do nothing in the
+    tap areas and move no sidebar. */
+void abandonPress (ToneGenPage& page)
+{
+    clearPressFlags (page);
+    putHintAway (page.recHintLabel, page.recHintHiddenBounds);
+}
+} // namespace
+
 void ToneGenPage::visibilityChanged()
 {
     if (!isShowing())
     {
         deactivateStuff();
+        // Nothing under way may go on behind the page or be met on the return.
+        cancelHintSteps (*this);
+        putHintAway (hintImage, hintImageHiddenBounds);
+        abandonPress (*this);
         hintsShown = false;
         return;
     }
@@ -28,27 +108,9 @@
 
 void ToneGenPage::startHints()
 {
-    // Each delayed step finds the page again and does nothing once it has gone.
-    const auto page = juce::Component::SafePointer<ToneGenPage> (this);
-    juce::Timer::callAfterDelay (
-        hintTiming.mixerDelayMs,
-        [page]
-        {
-            if (page == nullptr)
-                return;
-            page->hintImage.setVisible (true);
-            page->hintImage.toFront (false);
-            juce::Desktop::getInstance().getAnimator().animateComponent (&page->hintImage, page->hintImageBounds, 1.0f,
-                                                                         page->hintTiming.slideMs, false, 1.0, 1.0);
-            juce::Timer::callAfterDelay (page->hintTiming.mixerShownMs,
-                                         [page]
-                                         {
-                                             if (page != nullptr)
-                                                 juce::Desktop::getInstance().getAnimator().animateComponent (
-                                                     &page->hintImage, page->hintImageHiddenBounds, 1.0f,
-                                                     page->hintTiming.slideMs, false, 1.0, 1.0);
-                                         });
-        });
+    // One run at a time: the mixer hint slides in, stands for a while and slides out.
+    cancelHintSteps (*this);
+    queueHintStep (*this, hintTiming.mixerDelayMs, slideMixerHintIn);
 
     if (playType == TonePlayType::keyboard && keyDragHintPending)
     {
@@ -71,7 +133,12 @@
         if (!state.suspended && isShowing())
             activateStuff();
         else
+        {
             deactivateStuff();
+            // The release may come much later or never. The mixer hint goes on: it
+            // would not start again on the resume.
+            abandonPress (*this);
+        }
         return;
     }
     // The octave range check refreshes the buttons and the rest of the page.
@@ -109,8 +176,7 @@
         if (!recPlaySidebarShown && !onControl)
         {
             recHintLabel.setVisible (true);
-            juce::Desktop::getInstance().getAnimator().animateComponent (&recHintLabel, recHintShownBounds, 1.0f,
-                                                                         hintTiming.slideMs, false, 1.0, 1.0);
+            slideHint (recHintLabel, recHintShownBounds, hintTiming.slideMs);
         }
     }
     pressStartMs = millisecondClock();
@@ -124,6 +190,7 @@
     const auto e = event.getEventRelativeTo (this);
     const auto at = e.position;
 
+    // An abandoned press has no flag left, so its release opens nothing.
     if (transposeAreaPressed && inArea (transposeTapArea, at))
         launchOneShotCallout (PageTouch::makeTransposeSheet (getHeight()), PageTouch::releaseArea (at));
     if (statsAreaPressed && inArea (statsTapArea, at) && e.getNumberOfClicks() == 1)
@@ -136,11 +203,12 @@
         }
     if (swipeStarted)
         hideRecHint();
-    transposeAreaPressed = statsAreaPressed = swipeStarted = false;
+    clearPressFlags (*this);
 }
 
 void ToneGenPage::mouseDrag (const juce::MouseEvent& event)
 {
+    // No swipe, or one that has ended or was abandoned.
     if (!swipeStarted)
         return;
     const int dx = juce::roundToInt (event.getEventRelativeTo (this).getOffsetFromDragStart().x);
